The Debian package is the file people actually install, yet the tests hardly look inside it. They check the package's file name, its dependencies and a handful of listed paths, and only the tree laid out by `cmake --install` is run. A package with a damaged resource pack, a missing icon size or a program that cannot start would pass. We want the tests to unpack the package, confirm that its pack, desktop entry, file type and icons match the installed ones, and check that its program renders a photo as the installed one must.

The suite treats two results of the same build very differently. The tree from `cmake --install` has its program started on a photo. The Debian package is built, its file name is compared with `slatecraft_1.14.0_amd64.deb`, and the rest of that test only questions `dpkg-deb` with `--info` and `--contents`. The archive itself is never unpacked.

A listing proves little. `contents.contains (path)` holds as soon as a path's text appears in the output of `dpkg-deb --contents`. If the package carried a zero-byte `./usr/share/slatecraft/Slatecraft.bin`, that line would still be printed and the present check would pass. Comparing the unpacked file with the installed one fails in that case, because the sizes already differ.

The icons show the same gap in a smaller way. The listing names only the 256x256 picture, whereas the layout test goes through eight sizes from 16 to 512. A package without the 48x48 icon passes today. With the new comparison, size 48 gives `share/icons/hicolor/48x48/apps/slatecraft.png`, and its absence below the unpacked `usr` fails with that path in the message. So the sizes and the path rule should live in one place that both tests use, which is why I introduce `iconSizes` and `iconPath`.

The stronger question is whether the packaged program works. The rendering test already knows how to ask this: it writes a striped photo, starts `slatecraft` by name through `PATH`, and goes on to examine the window. Its tie to the installation is the `usr ("bin")` it puts in front of `PATH`, together with the fixed `run` folder and photo location. I therefore turn the body into a fixture function, `expectRendersAPhoto`, which takes the root to run from and a folder for that run's files. Copying the body would leave two long versions of the window check to keep in step.

I expect the unpacked program to pass as it stands. The comment above the `PATH` assignment says that the program finds its pack from where it is installed, not from the name or the folder. The installed tree already sits below a temporary root and not at the real `/usr`, so the unpacked tree is in the same position. The package lists both `./usr/bin/slatecraft` and `./usr/share/slatecraft/Slatecraft.bin`, so the two keep their places relative to each other.

Starting by name has one trap. The new `PATH` is the chosen `bin` folder followed by the inherited value, so if that folder lacked the program, the shell could pick up a `slatecraft` installed on the machine, and the test would pass for the wrong program. The shared function therefore first asserts with `access` and `X_OK` that `usr/bin/slatecraft` below the given root is executable. As that folder comes first in `PATH`, the name then resolves to the intended file.

Running the body twice in one process also makes the fixed paths unsafe. `juce::FileOutputStream` continues at the end of an existing file, so a second run writing to the same `stripes.png` would append a second PNG to the first. The program's output is sent to `output.txt` in the run folder, and text left there by an earlier run could satisfy a later wait too early. Each run therefore gets its own folder, `run` or `package-run`, with its own photo, output and runtime directory.

I put the photo in a `photos` folder inside the run folder and not directly beside the output. Today the photo lies one level above the run's other files, so the program's working directory holds neither its own output nor the screenshot. A separate `photos` folder keeps that separation, and it costs one more `createDirectory`. The directories have to exist before the photo is written, so their creation moves ahead of it.

Building the package becomes a fixture function as well. `buildPackage` keeps the present command, its 300000 ms limit, the check for `dpkg-deb` and `dpkg-shlibdeps`, and the assertion that exactly one `slatecraft_*.deb` results. It remembers the file in `packageFile`, so when the whole suite runs in one process, the package is built once and used by three tests. If the tests are run one per process, each of the three builds its own, which is slower but keeps them independent. I prefer that to tests that rely on the order in which they run.

I considered building the package in `SetUpTestSuite` beside the installation. That would make a run of just the layout test pay for a package it does not need, and on a machine without `dpkg-dev` it could fail tests that have nothing to do with Debian. Building on first use avoids both. The remembered file has to be cleared in `TearDownTestSuite`, though, because the temporary folder that holds it is deleted there. Otherwise a repeated run in the same process would refer to a package that no longer exists.

Fatal assertions inside helpers need some care, because `ASSERT_EQ` returns only from the function it stands in. A test that merely called `buildPackage` would continue with an empty `packageFile` after a failed build and add confusing failures. The callers therefore wrap `buildPackage` and `unpackPackage` in `ASSERT_NO_FATAL_FAILURE`. `expectRendersAPhoto` is the last statement of both tests that call it, so nothing follows that could go wrong after an early return there.

The display check stays in the tests themselves. `GTEST_SKIP` also returns only from its own function, and the package test should skip before it spends time on building and unpacking. The file comparison is a separate test for the same reason: it needs no display, so it still protects the package on a machine where the rendering tests skip. A `SCOPED_TRACE` with the root's path tells the two rendering runs apart when a shared check fails.

For the comparison I take the pack, the desktop entry, the file type declaration and the eight icons, and use `hasIdenticalContentTo` against the installed copies. The program is deliberately not compared byte for byte, because a packaging step may strip symbols from an executable, and that would be no fault. For it I check only that it is executable, and the rendering test covers the rest. I also do not demand that the two trees hold the same set of files, since running `update-mime-database` on the installed tree adds generated files there.

What the tests should pin down is then clear. The package must unpack with `dpkg-deb --extract`, its data files must equal the installed ones, and its program must render the striped photo under the same conditions as the installed program. The existing checks of the package's name, dependencies and listing remain, now reading `packageFile`. The installed program's rendering test keeps its name and its demands, with the executable check in addition.

@@ -1,7 +1,9 @@
 // The program as it is installed: `cmake --install` into a temporary DESTDIR lays out the
 // executable, its resource pack, the desktop entry, the theme icons and the project file type;
 // the installed executable (not the build tree's), started by its name from another folder, opens a
-// photo and renders it with the installed pack; the Debian package names the libraries the program needs.
+// photo and renders it with the installed pack; the Debian package names the libraries the program needs,
+// carries the same files as the installation, and its program, unpacked into a folder of its own,
+// renders a photo just as the installed one does.
 #include "support/ProcessLaunch.h"
 #include "support/TempFolder.h"
 
@@ -18,6 +20,34 @@
 bool isInstalled (const char* tool)
 {
     return juce::File ("/usr/bin").getChildFile (tool).existsAsFile();
+}
+
+bool hasDisplay()
+{
+    return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
+}
+
+// The sizes the theme icon comes in, and where the icon of one size lies below usr.
+constexpr int iconSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+
+juce::String iconPath (int size)
+{
+    return "share/icons/hicolor/" + juce::String (size) + "x" + juce::String (size) + "/apps/slatecraft.png";
+}
+
+// A photo of stripes, so that the chalk effect finds edges to draw.
+void writeStripedPhoto (const juce::File& file)
+{
+    juce::Image photo (juce::Image::RGB, 480, 360, true);
+    {
+        juce::Graphics g (photo);
+        g.fillAll (juce::Colours::white);
+        g.setColour (juce::Colours::black);
+        for (int x = 0; x < 480; x += 60)
+            g.fillRect (x, 0, 30, 360);
+    }
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat().writeImageToStream (photo, out);
 }
 
 // A key of the desktop entry's main group.
@@ -43,6 +73,7 @@
     static void TearDownTestSuite()
     {
         delete folder;
+        packageFile = juce::File(); // it went with the folder
         folder = nullptr;
     }
     void SetUp() override { ASSERT_EQ (installStatus, 0) << installLog; }
@@ -53,7 +84,45 @@
         return root().getChildFile ("usr").getChildFile (path);
     }
 
+    // Builds the Debian package into packageFile, once for all the tests that ask for it.
+    static void buildPackage()
+    {
+        if (packageFile != juce::File())
+            return;
+        ASSERT_TRUE (isInstalled ("dpkg-deb") && isInstalled ("dpkg-shlibdeps"))
+            << "scripts/install-deps.sh installs dpkg-dev";
+        const auto out = folder->child ("deb");
+        juce::String report;
+        ASSERT_EQ (
+            sxtest::runCommand ({SX_CPACK_COMMAND, "-G", "DEB", "--config",
+                                 buildFolder.getChildFile ("CPackConfig.cmake").getFullPathName().toStdString(),
+                                 "-B", out.getFullPathName().toStdString()},
+                                &report, {}, 300000),
+            0)
+            << report;
+        const auto packages = out.findChildFiles (juce::File::findFiles, false, "slatecraft_*.deb");
+        ASSERT_EQ (packages.size(), 1) << report;
+        packageFile = packages[0];
+    }
+
+    // Lays the package's files out below unpackedRoot(), as dpkg would below "/".
+    static juce::File unpackedRoot() { return folder->child ("unpacked"); }
+    static void unpackPackage()
+    {
+        ASSERT_NO_FATAL_FAILURE (buildPackage());
+        juce::String report;
+        ASSERT_EQ (sxtest::runCommand ({"/usr/bin/dpkg-deb", "--extract",
+                                        packageFile.getFullPathName().toStdString(),
+                                        unpackedRoot().getFullPathName().toStdString()},
+                                       &report),
+                   0)
+            << report;
+    }
+
+    static void expectRendersAPhoto (const juce::File& systemRoot, const juce::File& run);
+
     static inline sxtest::TempFolder* folder = nullptr;
+    static inline juce::File packageFile;
     static inline int installStatus = -1;
     static inline juce::String installLog;
 };
@@ -68,10 +137,9 @@
     EXPECT_EQ (pack.getSize(), buildFolder.getChildFile ("resources/Slatecraft.bin").getSize());
 
     // The icon at each theme size, a square picture of that size with transparent corners.
-    for (int size : {16, 24, 32, 48, 64, 128, 256, 512})
-    {
-        const auto icon = usr ("share/icons/hicolor/" + juce::String (size) + "x" + juce::String (size) +
-                               "/apps/slatecraft.png");
+    for (int size : iconSizes)
+    {
+        const auto icon = usr (iconPath (size));
         const auto image = juce::ImageFileFormat::loadFrom (icon);
         ASSERT_TRUE (image.isValid()) << icon.getFullPathName();
         EXPECT_EQ (image.getWidth(), size);
@@ -129,26 +197,25 @@
 
 TEST_F (InstalledApplication, InstalledProgramRendersAPhotoWithTheInstalledPack)
 {
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+    if (!hasDisplay())
         GTEST_SKIP() << "needs a display";
+    expectRendersAPhoto (root(), folder->child ("run"));
+}
+
+// Starts the program that lies in usr/bin below systemRoot on a photo and looks at its window. The
+// run folder takes the photo, the program's settings and its output: a new one for each run.
+void InstalledApplication::expectRendersAPhoto (const juce::File& systemRoot, const juce::File& run)
+{
+    SCOPED_TRACE (systemRoot.getFullPathName().toStdString());
     ASSERT_TRUE (isInstalled ("xdotool") && isInstalled ("import"));
-
-    // A photo of stripes, so that the chalk effect finds edges to draw.
-    juce::Image photo (juce::Image::RGB, 480, 360, true);
-    {
-        juce::Graphics g (photo);
-        g.fillAll (juce::Colours::white);
-        g.setColour (juce::Colours::black);
-        for (int x = 0; x < 480; x += 60)
-            g.fillRect (x, 0, 30, 360);
-    }
-    const auto photoFile = folder->child ("stripes.png");
-    {
-        juce::FileOutputStream out (photoFile);
-        juce::PNGImageFormat().writeImageToStream (photo, out);
-    }
-    const auto run = folder->child ("run");
+    // Without it the search path could lead to another slatecraft on this machine.
+    const auto bin = systemRoot.getChildFile ("usr/bin");
+    ASSERT_EQ (::access (bin.getChildFile ("slatecraft").getFullPathName().toRawUTF8(), X_OK), 0);
+
     run.getChildFile ("runtime").createDirectory();
+    run.getChildFile ("photos").createDirectory();
+    const auto photoFile = run.getChildFile ("photos/stripes.png");
+    writeStripedPhoto (photoFile);
     const auto output = run.getChildFile ("output.txt");
     sxtest::ProcessLaunch::Options options;
     options.outputFile = output;
@@ -161,7 +228,7 @@
     // Started by its name through the search path from the photo's folder, as a person types
     // "slatecraft stripes.png" in a shell (the desktop entry runs "slatecraft %F" the same way):
     // the program finds its pack from where it is installed, not from the name or the folder.
-    options.environment["PATH"] = usr ("bin").getFullPathName().toStdString() + ":" +
+    options.environment["PATH"] = bin.getFullPathName().toStdString() + ":" +
                                   juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin").toStdString();
     sxtest::ProcessLaunch program ({"/bin/sh", "-c", "cd \"$1\" && exec slatecraft \"$2\"", "sh",
                                     photoFile.getParentDirectory().getFullPathName().toStdString(),
@@ -239,24 +306,12 @@
 
 TEST_F (InstalledApplication, DebianPackageNamesTheLibrariesItNeeds)
 {
-    ASSERT_TRUE (isInstalled ("dpkg-deb") && isInstalled ("dpkg-shlibdeps"))
-        << "scripts/install-deps.sh installs dpkg-dev";
-    const auto out = folder->child ("deb");
-    juce::String report;
-    ASSERT_EQ (
-        sxtest::runCommand ({SX_CPACK_COMMAND, "-G", "DEB", "--config",
-                             buildFolder.getChildFile ("CPackConfig.cmake").getFullPathName().toStdString(),
-                             "-B", out.getFullPathName().toStdString()},
-                            &report, {}, 300000),
-        0)
-        << report;
-    const auto packages = out.findChildFiles (juce::File::findFiles, false, "slatecraft_*.deb");
-    ASSERT_EQ (packages.size(), 1) << report;
-    EXPECT_EQ (packages[0].getFileName(), "slatecraft_1.14.0_amd64.deb");
+    ASSERT_NO_FATAL_FAILURE (buildPackage());
+    EXPECT_EQ (packageFile.getFileName(), "slatecraft_1.14.0_amd64.deb");
 
     juce::String info;
     ASSERT_EQ (sxtest::runCommand (
-                   {"/usr/bin/dpkg-deb", "--info", packages[0].getFullPathName().toStdString()}, &info),
+                   {"/usr/bin/dpkg-deb", "--info", packageFile.getFullPathName().toStdString()}, &info),
                0);
     juce::StringArray lines;
     lines.addLines (info);
@@ -273,7 +328,7 @@
 
     juce::String contents;
     ASSERT_EQ (
-        sxtest::runCommand ({"/usr/bin/dpkg-deb", "--contents", packages[0].getFullPathName().toStdString()},
+        sxtest::runCommand ({"/usr/bin/dpkg-deb", "--contents", packageFile.getFullPathName().toStdString()},
                             &contents),
         0);
     for (const auto* path :
@@ -282,3 +337,32 @@
           "./usr/share/icons/hicolor/256x256/apps/slatecraft.png"})
         EXPECT_TRUE (contents.contains (path)) << path;
 }
+
+TEST_F (InstalledApplication, DebianPackageCarriesTheFilesOfTheInstallation)
+{
+    ASSERT_NO_FATAL_FAILURE (unpackPackage());
+    const auto packagedUsr = unpackedRoot().getChildFile ("usr");
+
+    // The program itself may be stripped on its way into the package, so its bytes are not compared.
+    const auto program = packagedUsr.getChildFile ("bin/slatecraft");
+    EXPECT_EQ (::access (program.getFullPathName().toRawUTF8(), X_OK), 0);
+
+    juce::StringArray paths {"share/slatecraft/Slatecraft.bin", "share/applications/slatecraft.desktop",
+                             "share/mime/packages/slatecraft.xml"};
+    for (int size : iconSizes)
+        paths.add (iconPath (size));
+    for (const auto& path : paths)
+    {
+        const auto packaged = packagedUsr.getChildFile (path);
+        EXPECT_TRUE (packaged.existsAsFile()) << path << " missing from the package";
+        EXPECT_TRUE (packaged.hasIdenticalContentTo (usr (path))) << path << " differs from the installed one";
+    }
+}
+
+TEST_F (InstalledApplication, ProgramOfTheDebianPackageRendersAPhotoWithThePackagedPack)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "needs a display";
+    ASSERT_NO_FATAL_FAILURE (unpackPackage());
+    expectRendersAPhoto (unpackedRoot(), folder->child ("package-run"));
+}
